The task tests cover awaited sleeps and tasks, but nothing checks blocking work handed to a thread of its own. A regression that ran such work on the main thread, resumed the task on the wrong thread, or let a cancellation cut the work off would pass unnoticed, and the launcher's models rely on changing their state on the main thread only. Please add cases that pin down which thread the work, its calls back to the main thread and the resumed task run on, and what a cancellation does while the work still blocks.

The task tests here are built around awaiting. `sum` awaits two tasks, and the first test expects 42 from it. `nested` passes on what `sleepUntilCancelled` returns, and the cancellation test expects `std::pair(0, true)` from that chain. None of this touches the other kind of wait that `task.hpp` offers: `onWorkerThread`, which runs blocking work on a separate thread and then resumes the awaiting task on the main thread.

That gap matters because the promises of `onWorkerThread` are about threads, and a result alone cannot show them. If the work ran on the main thread by mistake, a task would still return the right value while the views froze. If the task resumed on the worker thread, the value would again be right, but the model would then change its state off the main thread. The checks therefore have to record thread identities as well as results.

I want one task that records three identities: the thread of the work, the thread of a callback that the work requests through `runOnMainThreadAndWait`, and the thread on which the task continues afterwards. A small struct, `Threads`, holds them. A default `std::thread::id` stands for no thread, so a step that never ran cannot pass for the main thread. I prefer this to assertions inside the worker lambda, because the test body can then compare all three values in one place, after the task has ended.

The callback field also pins down the waiting half of `runOnMainThreadAndWait`. The work returns its `Threads` by value directly after the call, so the returned copy holds the main thread's identity only if the callback ran first. Suppose the main thread is A and the worker is B. A correct run gives B for `work` and A for both `callback` and `resumed`. If the call returned without waiting, `callback` would probably still be the empty identity, and the comparison with A would fail.

`runOnMainThreadAndWait` has a second documented case: called on the main thread, it runs the work at once. Posting to the event loop and then waiting for it would block forever there, so this is worth a short test of its own. A local flag starts as false, the call sets it to true, and the check follows directly, without turning the event loop in between.

Cancellation is the subtler part. A cancellable sleep ends at once when its task is cancelled, whereas the contract of `onWorkerThread` says that its work is not cancelled with the task. To test this I need work that really blocks until the test lets it go. A `std::shared_future<int>` does that without a timed wait: the work calls `get()`, and the test chooses the moment by setting the promise. A sleep of fixed length inside the work would make the test depend on timing and could finish before the check ran.

The order in that test is deliberate. It starts the task, cancels it, and then runs `sum` to its end through `testing::runTask` while the work still waits. That shows that the main thread stays free, and it also gives the event loop a chance to act on the cancellation. Checking `handle.finished()` immediately after `cancel()` would prove less, since a wrongly cancelled wait might resume only from the event loop. Only after `finished()` is seen to be false does the test release the work with 7.

The expected result is then `std::pair(7, true)`. The 7 shows that the value of the work still reaches the task, and the `true` comes from the `Cancellation` that the task fetched with `currentCancellation()` before the work began. This also checks that the fetched object is the one that the handle cancels. If the fetched object were a separate one, the pair would be `(7, false)`; if the cancellation ended the wait early, the earlier check on `finished()` would fail.

Coroutine lifetimes need some care. The tests already work around a GCC 12 fault with temporary coroutine arguments, so I keep the `std::function` and the awaiter as named locals and await the awaiter by name. The awaiter must outlive the worker thread in any case, because the thread stores its result in it; a local in the coroutine frame does that. The future is passed by value, so the work owns its own copy and does not refer to the test's stack.

A failing run needs thought too. The cancellation test may return from an `ASSERT_TRUE` before the task ends, so its result lives behind a `std::shared_ptr` that the completion callback captures, and a late end writes to valid memory. The checks made before the release use `EXPECT`, so a failed comparison still reaches `set_value`. If `runTask` itself timed out on `sum`, the promise would be destroyed unset and the worker would end the program with an exception; I accept that, since it would mean that the event loop no longer turns.

Besides the two coroutines and three tests, the file needs the standard headers that the new code uses, chiefly `<future>` and `<thread>`, and its opening comment should mention blocking work. The existing expectations stay as they are. I leave out work that throws: nothing in `WorkerThread` catches an exception on its thread, so such a case would end the test program instead of reporting a result.

@@ -1,7 +1,15 @@
 // Main-thread tasks: results pass up through awaits, and cancellation reaches the innermost sleep;
+// blocking work runs on a thread of its own, and a cancellation leaves it to end;
 // a server's control command ends by itself, at its limit or on a cancellation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/base/server_command.hpp"
 #include "core/base/task.hpp"
@@ -23,6 +31,26 @@
   co_return a + b;
 }
 
+// The threads that the parts of a task with blocking work run on.
+struct Threads {
+  std::thread::id work, callback, resumed;
+};
+
+// Blocking work that has the main thread run something before it ends. The work and its awaiter are
+// named values, for GCC 12 (see shell).
+Task<Threads> traceThreads() {
+  std::function<Threads()> work = [] {
+    Threads threads;
+    threads.work = std::this_thread::get_id();
+    runOnMainThreadAndWait([&] { threads.callback = std::this_thread::get_id(); });
+    return threads;
+  };
+  auto worker = onWorkerThread(std::move(work));
+  Threads threads = co_await worker;
+  threads.resumed = std::this_thread::get_id();
+  co_return threads;
+}
+
 // Sleeps until cancelled; says how many sleeps ran their time and whether an uncancellable one did.
 Task<std::pair<int, bool>> sleepUntilCancelled() {
   int elapsed = 0;
@@ -35,8 +63,32 @@
   co_return co_await sleepUntilCancelled();
 }
 
+// Blocking work that lasts until `release` has a value: that value, and whether the task was
+// cancelled by then.
+Task<std::pair<int, bool>> workUntilReleased(std::shared_future<int> release) {
+  const auto cancellation = co_await currentCancellation();
+  std::function<int()> work = [release] { return release.get(); };
+  auto worker = onWorkerThread(std::move(work));
+  const int value = co_await worker;
+  co_return std::pair(value, cancellation->cancelled());
+}
+
 TEST(Task, ResultsPassUpThroughAwaits) {
   EXPECT_EQ(testing::runTask(sum()), 42);
+}
+
+TEST(Task, BlockingWorkLeavesTheMainThreadAndTheTaskComesBackToIt) {
+  const auto mainThread = std::this_thread::get_id();
+  const auto threads = testing::runTask(traceThreads());
+  EXPECT_NE(threads.work, mainThread);
+  EXPECT_EQ(threads.callback, mainThread) << "it runs before runOnMainThreadAndWait returns";
+  EXPECT_EQ(threads.resumed, mainThread);
+}
+
+TEST(Task, TheMainThreadRunsItsOwnWorkAtOnce) {
+  bool ran = false;
+  runOnMainThreadAndWait([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Task, CancellationEndsTheInnermostSleepAtOnce) {
@@ -48,6 +100,23 @@
   ASSERT_TRUE(testing::runUntilWithin([&] { return result.has_value(); }));
   EXPECT_TRUE(handle.finished());
   EXPECT_EQ(*result, std::pair(0, true));
+}
+
+TEST(Task, CancellationLeavesBlockingWorkToEnd) {
+  std::promise<int> release;
+  const std::shared_future<int> released = release.get_future().share();
+  // Shared with the task's end, which may come after a failed test returned.
+  auto result = std::make_shared<std::optional<std::pair<int, bool>>>();
+  const auto handle =
+      startTask(workUntilReleased(released),
+                std::function<void(std::pair<int, bool>)>([result](auto ended) { *result = ended; }));
+  handle.cancel();
+  EXPECT_EQ(testing::runTask(sum()), 42) << "the event loop turns while the work blocks";
+  EXPECT_FALSE(handle.finished());
+  release.set_value(7);
+  ASSERT_TRUE(testing::runUntilWithin([&] { return result->has_value(); }));
+  EXPECT_TRUE(handle.finished());
+  EXPECT_EQ(**result, std::pair(7, true));
 }
 
 TEST(Task, CancellationHandlersRunOnceAndCanBeRemoved) {
